When a writer saves a manual version without typing a name, it is stored as "Untitled snapshot" every time. After two or three such saves, the saved versions share one name, and only the date or description can tell them apart when one has to be restored. A version saved with an empty or blank name should get a default name that no version already in the document is listed under, such as "Untitled snapshot 2". The first one stays "Untitled snapshot". Names that the writer types are kept as typed, and versions already saved keep their names.

In create, the name is trimmed, and if nothing remains the record gets the constant UNTITLED_SNAPSHOT, whose text is "Untitled snapshot". That choice never looks at the records already in index, although index is at hand because the new record is about to be pushed onto it. Each save without a name therefore stores the same text. The saved versions dialog takes its entries from manual::listing, so a writer who saves quickly and often probably faces a run of identical names at the moment of choosing which one to restore.

Take an index holding one record named "Untitled snapshot", and call create with an empty name. Under the present lines the second record is also named "Untitled snapshot". Under the new lines that name is found to be taken, so the second record becomes "Untitled snapshot 2", and a third unnamed save becomes "Untitled snapshot 3". With an empty index the result is "Untitled snapshot" as today, so a document with a single unnamed version looks no different.

There is a second source of the same text. listing shows UNTITLED_SNAPSHOT for a record whose name is empty, and text_of gives empty text for an absent name as well. If I compared only the stored names, a record without a name would not count, and the next unnamed save would be listed under exactly the same words. I therefore put the rule for the displayed name into one helper, listed_name, and use it both in listing and when collecting the names that are taken. What listing returns does not change, since the helper makes the same choice between the stored text and the constant.

An obvious alternative is to number the entries in listing and leave the stored names alone. That would also separate duplicates that are already saved, but the displayed name would then depend on the other records, and callers of listing would get different names for existing data. Choosing the name once, when the version is saved, keeps it stable, and the record still holds a plain string under the same "name" key. I also leave names the writer types alone, even when they repeat. A typed name is a deliberate choice, and callers such as the session code, which passes its own fixed name before a restore, must keep getting the name they asked for.

For the number I take the first free one, starting at 2. Deriving it from the count of records would be wrong, because named versions would inflate it, and a typed name could still collide. Suppose the index lists "Untitled snapshot" and a writer has typed "Untitled snapshot 2" for another version. The present lines store "Untitled snapshot" again for an unnamed save, whereas the new lines skip both taken names and store "Untitled snapshot 3". The search always ends, because the index holds a finite number of names and each step tries a different one.

One consequence is worth accepting. A document that already holds three records named "Untitled snapshot" gets "Untitled snapshot 2" for its next unnamed save, not a 4. The promise is that the new name is distinct, not that it counts versions, and the records keep their order in the index anyway. Renaming the older entries would rewrite data the writer has already saved, so I leave them as they are.

The comparison is exact, including case, so "untitled snapshot" typed in lower case does not block the default name. The two still differ on screen. A name made only of spaces is trimmed to nothing first, so it takes the same path as an empty one.

Tests should pin down that two unnamed saves are listed as "Untitled snapshot" and "Untitled snapshot 2", and that a blank name behaves like an empty one. They should also cover a typed "Untitled snapshot 2" being skipped, a record without a name counting as taken, and a typed duplicate being stored unchanged. An existing test that saves two unnamed versions and expects equal names would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * same prefix lists id, timestamp, name, description and revisionId. Every public operation first
  * goes through read_index, so a damaged index stops it instead of being replaced. create packs a
  * copy stripped of snapshots and appends its record; restore loads a listed snapshot and hands it
- * to succeed, which carries the current snapshots over and chains a new revision.
+ * to succeed, which carries the current snapshots over and chains a new revision. A snapshot saved
+ * without a name gets a default name that no snapshot already in the index is listed under.
  */
 #include "history/manual_versions.h"
 
@@ -78,6 +79,28 @@
     return index;
 }
 
+// The name a record is listed under: an absent or empty name reads as the untitled one.
+std::string listed_name(const Json &record)
+{
+    std::string name = text_of(record, "name");
+    if (name.empty())
+        name = UNTITLED_SNAPSHOT;
+    return name;
+}
+
+// The name for a new version saved without one: the untitled name itself while it is free, then
+// the same name with the first free number from 2 up. Names typed by the writer count as taken too.
+std::string untitled_name(const Json &index)
+{
+    std::set<std::string> taken;
+    for (const Json &record : index)
+        taken.insert(listed_name(record));
+    std::string name = UNTITLED_SNAPSHOT;
+    for (std::size_t number = 2; taken.contains(name); ++number)
+        name = std::string(UNTITLED_SNAPSHOT) + " " + std::to_string(number);
+    return name;
+}
+
 // A new revision of `current` carrying `next`'s manuscript.
 Project succeed(const Project &current, Project next)
 {
@@ -124,10 +147,8 @@
 {
     std::vector<Version> out;
     for (const Json &record : read_index(project)) {
-        const std::string name = text_of(record, "name");
-        out.push_back({ text_of(record, "id"), text_of(record, "timestamp"),
-            name.empty() ? QLatin1String(UNTITLED_SNAPSHOT) : qstr(name), qstr(text_of(record, "description")),
-            text_of(record, "revisionId") });
+        out.push_back({ text_of(record, "id"), text_of(record, "timestamp"), qstr(listed_name(record)),
+            qstr(text_of(record, "description")), text_of(record, "revisionId") });
     }
     return out;
 }
@@ -144,8 +165,9 @@
     const QByteArray package = package_bytes(copy);
     const std::string id = uid();
     const QString trimmed = name.trimmed();
-    index.push_back({ { "id", id }, { "timestamp", now() },
-        { "name", sstr(trimmed.isEmpty() ? QLatin1String(UNTITLED_SNAPSHOT) : trimmed) },
+    // A typed name is kept even when it repeats; only the default name is made distinct.
+    const std::string title = trimmed.isEmpty() ? untitled_name(index) : sstr(trimmed);
+    index.push_back({ { "id", id }, { "timestamp", now() }, { "name", title },
         { "description", sstr(description.trimmed()) }, { "revisionId", text_of(copy.manifest, "revisionId") } });
 
     Project out = project;
